A row of the odd codes table whose method has no sample makes the test read past the samples, and one whose argument the sample lacks silently tests the sample's own argument. Both mistakes should fail the test and name what is missing, so that rows test what they say.

DecideResultAndLog looks up the sample of each row in kOddCodes by method name and dereferences the result of std::find_if at once. If a row says "nativeDdrTset", no sample matches, find_if returns Samples().end(), and dereferencing that is undefined behaviour: probably a crash, or a failure that says nothing about the misspelt row. Expect has a quieter gap. It replaces each text argument equal to odd.argument.first, but it does not notice when none is equal.

That second case matters more, because it can pass. Take a row with the argument pair "start" and "x", and a sample whose text argument is "begin". Today args keeps "begin", the replacement in the log lines finds no "start" either, and the call runs with the sample's own argument. If the service's answer alone decides the result, the row probably succeeds without ever giving "x". With the check, the same row stops before the call and says that the sample has no argument "start". Likewise, "nativeDdrTset" gives "no sample of nativeDdrTset".

I put the argument check into Expect, directly after the loop that does the replacement, because that loop already knows whether something matched, and a separate search could drift from it. An ASSERT_TRUE fits there: Expect returns void, and the SCOPED_TRACE above adds the backend, method and code to the message. For the lookup I prefer ADD_FAILURE with continue over an assertion, since an assertion in the test body would end the whole loop and hide what the later rows have to say.

Many rows probably replace no argument, so their odd.argument.first is empty. They must not fail, so the flag starts out true for an empty name. A pair that replaces "start" with "start" still counts as a match, because the flag records that the argument was found, not that its value changed. The existing rows should all pass, provided that each argument they name really is in its sample; the run has to confirm this. A deliberately misspelt method and argument, tried once by hand, are enough to see both messages.

@@ -142,10 +142,16 @@
         const std::string code = std::to_string(number);
         SCOPED_TRACE((isAidl ? "aidl " : "hidl ") + sample.method + ", code " + code);
         Args args = sample.args;
+        // Without this the call would be that of the sample, and could pass as such.
+        bool hasArgument = odd.argument.first.empty();
         for (java::Arg& arg : args) {
             const auto* text = std::get_if<const char*>(&arg);
-            if (text != nullptr && *text == odd.argument.first) arg = odd.argument.second.c_str();
-        }
+            if (text != nullptr && *text == odd.argument.first) {
+                arg = odd.argument.second.c_str();
+                hasArgument = true;
+            }
+        }
+        ASSERT_TRUE(hasArgument) << "the sample has no argument \"" << odd.argument.first << '"';
         Lines log = LogOf(side, code, odd.text);
         for (std::string& line : log) {
             line = Replaced(line, odd.argument.first, odd.argument.second);
@@ -171,7 +177,13 @@
 TEST_F(OddCodesTest, DecideResultAndLog) {
     for (const OddCodes& odd : kOddCodes) {
         const auto hasMethod = [&](const Sample& sample) { return sample.method == odd.method; };
-        const Sample& sample = *std::find_if(Samples().begin(), Samples().end(), hasMethod);
+        const auto found = std::find_if(Samples().begin(), Samples().end(), hasMethod);
+        if (found == Samples().end()) {
+            // The other rows are still worth a look.
+            ADD_FAILURE() << "no sample of " << odd.method;
+            continue;
+        }
+        const Sample& sample = *found;
         for (const int code : odd.codes) {
             for (const Backend backend : {kAidl, kHidl}) Expect(odd, code, sample, backend);
         }
